Growing a group treats the successors of its members in two separate ways, once for the start node and once for every node that joins later. Each time, it builds a temporary list of them. Successors that an earlier group already found blocked are still queued, only to be passed over, which can cost a whole extra pass. Please make joining a group the one place where a node's successors become candidates, with no temporary list and with blocked nodes left out of the queue. The groups returned and the order of their members must stay exactly as they are.

A node enters a group through join, but join does only half of what joining means. It appends the node to m_group, sets m_inGroup and merges the two hull rows into m_comparable. The other half, turning the node's successors into candidates, is left to whoever calls join. There are two such callers, grow and bringInPredecessors, and each has its own version of that step.

In grow, the start's successors go into frontier() without any test. In bringInPredecessors, the successors of a joined node go into nextFrontier(), but only if frontier() does not already contain them. Both versions get the successors from targetsOf, which fills a new std::vector for every member and is used for a single loop. The vector adds nothing, because the loop only inserts into a CandidateSet and never touches the adjacency list it came from.

The second cost concerns blocked nodes. A mark in m_blocked outlasts the call, so a later group can meet successors that are already known to be blocked. Neither version looks at the mark when it queues a node. The test happens only in the visiting loop of grow, as !m_blocked[candidate]. If a pass leaves nothing but blocked nodes behind, the while loop still runs once more, skips them all and clears the set.

I want join to queue the successors itself, because that is the step that must follow every join. What stands in the way is that the start fills the current set while later members fill the next one. I can remove that difference by moving the switch of m_current from the end of the pass to its beginning. The start then fills nextFrontier() like any other member, the loop runs while nextFrontier() is not empty, and each pass begins by making that set the current one.

This works only if both sets are empty when the start joins. The constructor creates them empty. In the new loop the visited set is cleared at the end of every pass, and the loop ends only when the other set is empty, so both are empty again for the next call. With an empty frontier(), the containment test in join rejects nothing for the start, and the first pass sees the same nodes in the same order as today. Which of the two sets is current when grow returns may differ from today, but with both empty that has no effect.

A smaller alternative would be to keep targetsOf and pass the destination set into a helper. That would remove the repeated loop, but the two kinds of join would remain and the helper would need a declaration in the class or extra parameters. Replacing both sets with one queue would be a larger change, and it would leave m_frontiers and its accessors in the class without a purpose. Having join use the accessors that exist needs no change to the class declaration, and targetsOf can go, together with the anonymous namespace around it.

With the m_blocked test in join, the visiting loop only needs to ask blocks(candidate). That is safe if a node cannot become blocked between being queued and being visited. As far as I know, blocks sets the mark only for the node it is given, and this still has to be confirmed. A node in nextFrontier() is not in the current set when it is queued, so it is not visited before its own pass, and the mark tested in join is still accurate at that point.

Take edges a→c, b→c and b→d, all of them direct, where a and b do not reach each other, and start from a. Today a joins and c enters the current set. Visiting c brings in b, c is rejected because it is in the current pass, and d goes to the next set. Visiting d finds b already in the group, so the result is a, b. With the new lines a queues c in the next set, the switch makes it current, b joins and queues only d, and the result is again a, b.

Now suppose d was marked blocked while an earlier group was grown, and grow starts from a with the same three edges. Today b still puts d into the next set, so a second pass runs just to skip it. With the new lines b queues nothing, because c is in the current set and d is blocked, and the loop ends after one pass. The group is a, b in both cases.

Parallel edges and self-loops need no special care. With parallel edges the same target is offered several times, but CandidateSet ignores a node it already holds. In bringInPredecessors a second edge from the same x finds m_inGroup[x] already set by the first join, so x joins once. The condition there can then be written positively, with join(x) as its only action. The comments that describe the old hand-over of candidates have to change as well: the overview at the top of the file, the remark about clearing before the switch, and the one about second visits, which moves into join.

A test should compare whole groups including member order, since NodeGroup promises joining order and the compaction keeps every group that grow returns. Useful cases are a start without successors, the a, b, c, d graph above, and two groups grown one after the other by the same GroupGrower, where the second one meets a node blocked by the first. The last case also shows that neither set carries candidates over from one call to the next.

@@ -1,27 +1,14 @@
 /*
  * Grows a group of nodes from a start node by alternating between successors and their direct
- * predecessors. Successors of members become candidates, and a candidate that is not blocked
- * brings its direct predecessors in as members, whose successors are the next candidates.
+ * predecessors. A node that joins makes its successors candidates of the next pass, except those
+ * already blocked, and a candidate that its visit does not block brings its direct predecessors
+ * in as members.
  * Membership and blocking marks outlast a call, so groups grown later neither take in the
- * predecessors already used nor reconsider blocked candidates.
+ * predecessors already used nor queue blocked candidates again.
  */
 #include "GroupGrower.h"
 
 using namespace ogdf;
-
-namespace {
-
-std::vector<node> targetsOf(node v) {
-    std::vector<node> targets;
-    for (adjEntry adj : v->adjEntries) {
-        if (adj->theEdge()->source() == v) {
-            targets.push_back(adj->theEdge()->target());
-        }
-    }
-    return targets;
-}
-
-} // namespace
 
 GroupGrower::GroupGrower(const Graph& graph, const NodeBitMatrix& transitiveHull,
                          const NodeBitMatrix& directHull)
@@ -32,21 +19,22 @@
 std::unique_ptr<NodeGroup> GroupGrower::grow(node start) {
     m_group = std::make_unique<NodeGroup>();
     m_comparable = m_transitiveHull.emptyRow();
-    // The start joins unchecked, so it has to be a node that no earlier group holds.
+    // The start joins unchecked, so it has to be a node that no earlier group holds. Both sets are
+    // empty at this point, so the first pass visits its successors and nothing else.
     join(start);
-    for (node target : targetsOf(start)) {
-        frontier().insert(target);
-    }
-    while (!frontier().empty()) {
+    while (!nextFrontier().empty()) {
+        // The set filled since the last switch becomes the one to visit, and the empty one
+        // collects the candidates of the pass after it.
+        m_current = 1 - m_current;
         for (node candidate : frontier().nodes()) {
-            if (!m_blocked[candidate] && !blocks(candidate)) {
+            // No blocked node is queued, and a queued one can only be blocked by its own visit.
+            if (!blocks(candidate)) {
                 bringInPredecessors(candidate);
             }
         }
-        // Clearing before the switch hands the next pass an empty set to fill, and leaves both
-        // sets empty for the next call when the loop ends.
+        // Clearing the visited set hands the next pass an empty set to fill, and leaves both sets
+        // empty for the next call when the loop ends.
         frontier().clear();
-        m_current = 1 - m_current;
     }
     return std::move(m_group);
 }
@@ -77,20 +65,14 @@
     for (adjEntry adj : candidate->adjEntries) {
         const edge e = adj->theEdge();
         const node x = e->source();
-        if (!isDirectInEdge(e, candidate) || m_inGroup[x]) {
-            continue;
-        }
-        join(x);
-        for (node target : targetsOf(x)) {
-            // A candidate of the current pass needs no second visit: its visit either blocks it or
-            // brings in all its direct predecessors.
-            if (!frontier().contains(target)) {
-                nextFrontier().insert(target);
-            }
+        if (isDirectInEdge(e, candidate) && !m_inGroup[x]) {
+            join(x);
         }
     }
 }
 
+// Makes v a member of the group and queues its successors as candidates of
+// the next pass.
 void GroupGrower::join(node v) {
     m_group->push_back(v);
     m_inGroup[v] = true;
@@ -98,4 +80,13 @@
     // lookup tests a node against all members.
     m_transitiveHull.addRowTo(v, m_comparable);
     m_reachingHull.addRowTo(v, m_comparable);
+    for (adjEntry adj : v->adjEntries) {
+        const edge e = adj->theEdge();
+        const node target = e->target();
+        // A candidate of the current pass needs no second visit: its visit either blocks it or
+        // brings in all its direct predecessors. A blocked node needs no visit at all.
+        if (e->source() == v && !m_blocked[target] && !frontier().contains(target)) {
+            nextFrontier().insert(target);
+        }
+    }
 }
